The write command of profile_files takes a folder and nothing else, so it always saves the whole set of samples. Someone who is working on one schema rule and wants a single sample has to write them all and pick the file out. Let the command line optionally name the samples to save after the folder. A name that no sample has should be refused with a text that gives the unknown name and the names that exist, and nothing should be written in that case. Calling write with just a folder must keep saving every sample.

The write branch runs when `args.size() == 3` and the second argument is `write`. It creates the folder with `mkpath` and then loops over everything `samples()` returns, saving each profile under its name plus `.json`. There is no way to ask for less. A further argument makes the size 4, the condition fails, and the program ends at the usage text with exit code 2. The names are already there as the first half of each pair, so what is missing is a way to choose by them.

The natural form is optional names after the folder, so `write FOLDER [NAME...]`. The schema check named in the header comment, `validate_profiles.py`, probably calls the command with a folder alone, and that call has to keep its meaning. With no names, the selection therefore returns the full list. A separate command for a single sample would duplicate the folder handling and the saving loop for no gain, and an option with a dash would be the first of its kind in a program that works with plain positional arguments.

I put the selection into a helper, `chosen_samples`, next to `samples()`, and leave `samples()` itself as the one place that defines the set. The helper takes the names, builds the full list, and drops the samples that were not asked for with `std::erase_if`. The codebase already uses defaulted comparison operators, so C++20 is available. Filtering the full list also means that the order of the samples stays that of `samples()`, whatever order the names come in, and that a name given twice saves its file once.

A mistyped name must not pass silently. If the filter simply matched nothing, `write out limit` would return 0 with an empty folder, and a schema check over that folder could look successful without checking anything. So the helper first collects the names that no sample has and, if there are any, raises a `TankdefError` through `raise_error`. The text gives all the unknown names together and then the known ones, which also serves as the way to find out what the samples are called. I see no need for a separate listing command.

The order of steps in the branch matters too. I choose the samples before calling `mkpath`, so a refused name leaves neither a new folder nor part of the files behind. The error is raised inside the `try` of `main`, and its `TankdefError` handler probably prints the text to standard error and returns 2, the same code as the usage error. That is worth confirming when running it, because a script should be able to tell this from success.

Take `write out limits`. Today there are four arguments, counting the program name, so the condition `args.size() == 3` is false and the result is the usage line and exit code 2. With the change, `args.mid(3)` holds `limits`, one sample remains, and `out/limits.json` is the one file saved. For `write out`, `args.mid(3)` is an empty list, the helper returns the full list, and the loop saves the same files as before. For `write out limit`, the helper raises "no sample named limit; the samples are ..." and `out` is not created.

Names are compared exactly, so case counts and `limits.json` is not accepted in place of `limits`. I think that is right for a test tool, because the refusal shows the correct spelling at once. Files that already lie in the folder from an earlier run are not removed by a partial write, so a caller who wants one file alone should pass a fresh folder.

The texts have to follow. The header comment and the usage line need the optional names, and the comment above the usage line must stop giving extra arguments to `write` as an example of a wrong call. A missing folder is the case that still ends there. A test should pin down four things: a folder alone gives the full set, one name gives one file, a repeated name still gives one file, and an unknown name beside a valid one fails without creating the folder.

@@ -1,7 +1,7 @@
 // Writes the sample profiles with save_profile, or reads profiles with load_profile, for the schema check
 // (validate_profiles.py):
-//   profile_files write FOLDER     one file per sample, named after it
-//   profile_files read FILE...     exit 1 when any is refused; each refusal's text on standard error
+//   profile_files write FOLDER [NAME...]   one file per sample, named after it; with names, those samples only
+//   profile_files read FILE...             exit 1 when any is refused; each refusal's text on standard error
 #include "tests/profile/profile_samples.h"
 
 #include "core/errors.h"
@@ -55,17 +55,42 @@
     return out;
 }
 
+// The samples with the given names, in the order of samples(); every sample when no name is given.
+// Raises TankdefError when a name belongs to no sample, so a mistyped name is not taken for an empty
+// choice. The text gives the unknown names and the known ones.
+std::vector<std::pair<QString, Profile>> chosen_samples(const QStringList& names) {
+    std::vector<std::pair<QString, Profile>> chosen = samples();
+    if (names.isEmpty())
+        return chosen;
+    QStringList known;
+    for (const auto& [name, profile] : chosen)
+        known << name;
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        raise_error(QStringLiteral("no sample named %1; the samples are %2")
+                        .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+    std::erase_if(chosen, [&names](const auto& sample) { return !names.contains(sample.first); });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     try {
-        // Write needs exactly one folder argument. mkpath creates it and any missing parents, and
-        // each sample is saved there as NAME.json.
-        if (args.size() == 3 && args[1] == QStringLiteral("write")) {
+        // Write needs a folder argument; any further arguments name the samples to save, so
+        // "write out limits" saves out/limits.json alone. The samples are chosen before mkpath
+        // creates the folder and any missing parents, so an unknown name leaves nothing behind.
+        // Each chosen sample is saved there as NAME.json.
+        if (args.size() >= 3 && args[1] == QStringLiteral("write")) {
+            const std::vector<std::pair<QString, Profile>> chosen = chosen_samples(args.mid(3));
             QDir().mkpath(args[2]);
-            for (const auto& [name, profile] : samples())
+            for (const auto& [name, profile] : chosen)
                 save_profile(profile, QDir(args[2]).filePath(name + QStringLiteral(".json")));
             return 0;
         }
@@ -88,7 +113,7 @@
         return 2;
     }
     // Reached for every other argument shape, including "read" with no files and "write" with
-    // extra arguments.
-    std::fprintf(stderr, "usage: profile_files write FOLDER | read FILE...\n");
+    // no folder.
+    std::fprintf(stderr, "usage: profile_files write FOLDER [NAME...] | read FILE...\n");
     return 2;
 }
